Many compiled integer instructions that address memory relative to the instruction pointer, such as `movzx`, `cmp`, `test` and `sub`, keep their relative displacements when code is packed. Repeated references to one global therefore look different to the compressor. Let a build that defines `X86_ADDRESSES_MORE_OPCODES` cover common integer instructions of this sort in both directions. Builds without it must produce and restore the same bytes as today, so that existing packed data stays readable.

The walk finds a rip-relative operand by looking the opcode up in a table and then checking the ModRM byte. `ONE_BYTE_OPCODES` holds ten values, among them 0x8B and 0x8D, and the second table holds only SSE second bytes after 0F. Integer code uses more than that. A `cmp` of a global with a register (0x39 or 0x3B), a compare with a short immediate (0x83) and a `movzx` load (0F B6) are all missing, so their displacements stay relative. Two such references to one variable then carry different four-byte values, which is the repetition this filter exists to expose.

The obvious remedy is to extend both tables outright, but that changes what the transform means. `unpack.c` decides whether to call `X86AddressesToRelative` from one bit in `packed[8]`, and that bit says nothing about which opcodes were covered. An unpacker with longer tables would rewrite displacements that an older packer had left alone, and so corrupt the result. I therefore put the extra opcodes behind a build macro that is off by default. A runtime parameter would have to change the two public functions and their callers, which is more than this needs. The cost is that packer and unpacker must be built with the same setting, so the comment at the top has to say so.

Take the 13 bytes 0F B6 05 00 01 00 00 39 05 FA 00 00 00: a `movzx` load followed by a `cmp`, both referring to offset 0x107. Today neither 0xB6 nor 0x39 is in its table, so the buffer comes out unchanged, with displacements 0x100 and 0xFA. With the macro defined, the first displacement is found at offset 3 and ends at 7, and the second is found at 9 and ends at 13. Counted from those ends, both become 0x107, so both references carry 07 01 00 00. The reverse direction subtracts 7 and 13 and gets the original values back.

Reversibility depends on never deciding from a byte that may already have been rewritten. The look at `bytes[i + 2]` is safe only while no second byte in the table is 0xE8 or 0xE9, because those are the opcodes whose displacement starts right after them. None of the new second bytes is either value. The existing comment states this rule for SSE opcodes only, so I reword it to cover the whole table. The table also needs a wider name, `TWO_BYTE_OPCODES`, since `movzx` and `imul` are not SSE.

Some new one-byte opcodes, such as 0x81 and 0x83, have an immediate after the displacement. Their rewritten value falls short of the true target by the size of that immediate, as already happens for 0x80 and 0xC7. That costs some matches with other instructions but loses no information. A displacement that would run past the buffer is still skipped by the `at + 4 > size` check.

A test should pin the 13-byte example in both configurations: unchanged by default, and 0x107 twice with the macro defined. Each build should also restore the input exactly. A round trip over bytes dense in 0x0F, 0xE8, 0xE9 and the new opcodes would guard the lookahead rule.

@@ -2,17 +2,39 @@
 // the opcode bytes they look at are never rewritten, only the displacement
 // after them, which the walk then steps over. A look at the byte after the
 // current one is safe, as no displacement starts there; a look two bytes on
-// (the ModRM byte after 0F and an SSE opcode) is safe because no SSE opcode
-// is E8 or E9, the only opcodes whose displacement starts right after them.
+// (the ModRM byte after 0F and a second opcode byte) is safe because no byte
+// in TWO_BYTE_OPCODES is E8 or E9, the only opcodes whose displacement starts
+// right after them.
+//
+// A build that defines X86_ADDRESSES_MORE_OPCODES also covers common integer
+// instructions. The packed data does not record this: what was rewritten with
+// it can only be restored with it, and the same goes for without, so the
+// packer and the unpacker must be built alike.
 #include "tools/packer/x86_addresses.h"
 
 // One-byte opcodes with a ModRM byte that reach memory relative to rip in
 // compiled code: add, movsxd, a byte op with an immediate, mov (both ways,
 // bytes too), lea, stores of an immediate, call or jmp through a pointer.
-static const uint8_t ONE_BYTE_OPCODES[] = {0x03, 0x63, 0x80, 0x89, 0x8A, 0x8B, 0x8D, 0xC6, 0xC7, 0xFF};
-// Second bytes of 0F opcodes for SSE moves, arithmetic and compares.
-static const uint8_t SSE_OPCODES[] = {0x10, 0x11, 0x28, 0x29, 0x2E, 0x2F, 0x51, 0x54, 0x57, 0x58,
-                                      0x59, 0x5C, 0x5D, 0x5E, 0x5F, 0x6F, 0x7E, 0x7F, 0xD6};
+static const uint8_t ONE_BYTE_OPCODES[] = {
+    0x03, 0x63, 0x80, 0x89, 0x8A, 0x8B, 0x8D, 0xC6, 0xC7, 0xFF,
+#ifdef X86_ADDRESSES_MORE_OPCODES
+    // add to memory; or, and, sub, xor, cmp with a register, both ways
+    0x01, 0x09, 0x0B, 0x21, 0x23, 0x29, 0x2B, 0x31, 0x33, 0x39, 0x3B,
+    // cmp of bytes, arithmetic with an immediate, test, store of a byte
+    0x38, 0x3A, 0x81, 0x83, 0x84, 0x85, 0x88,
+    // test with an immediate, not, neg, mul, div
+    0xF6, 0xF7,
+#endif
+};
+// Second bytes of 0F opcodes: SSE moves, arithmetic and compares.
+static const uint8_t TWO_BYTE_OPCODES[] = {
+    0x10, 0x11, 0x28, 0x29, 0x2E, 0x2F, 0x51, 0x54, 0x57, 0x58,
+    0x59, 0x5C, 0x5D, 0x5E, 0x5F, 0x6F, 0x7E, 0x7F, 0xD6,
+#ifdef X86_ADDRESSES_MORE_OPCODES
+    // cmove, cmovne, imul, cmpxchg, movzx, movsx, xadd
+    0x44, 0x45, 0xAF, 0xB1, 0xB6, 0xB7, 0xBE, 0xBF, 0xC1,
+#endif
+};
 
 static int IsOneOf(const uint8_t* opcodes, size_t count, uint8_t opcode) {
     while (count-- > 0) {
@@ -34,7 +56,8 @@
             at = i + 2;
         } else if (IsOneOf(ONE_BYTE_OPCODES, sizeof ONE_BYTE_OPCODES, opcode) && IsRipRelative(next)) {
             at = i + 2;
-        } else if (opcode == 0x0F && IsOneOf(SSE_OPCODES, sizeof SSE_OPCODES, next) && IsRipRelative(bytes[i + 2])) {
+        } else if (opcode == 0x0F && IsOneOf(TWO_BYTE_OPCODES, sizeof TWO_BYTE_OPCODES, next) &&
+                   IsRipRelative(bytes[i + 2])) {
             at = i + 3;
         }
         if (at == 0 || at + 4 > size) {
